The main window tests check the geometry that the program writes at exit and the geometry that it reads at start, but no test carries one run's result into the next start. If the window crept or grew by its frame at each restart, or if a saved game did not come back in a new window, these tests would not say so. Please cover leaving the program and starting it again in the same directory: an ordinary window keeps its place and outer size, a maximized one stays maximized, and a saved game loads with its piles where they were.

The fixture gives each test a window through Start and removes it through Close, which deletes the form and clears the pointer. The geometry tests then work on one half of a cycle each time. They either write a settings file and look at the window, or close the window and look at the keys. Nothing in the lines I am changing opens a second window on the keys that the first one left behind.

That matters because the geometry is subtle. The stored WIDTH and HEIGHT are outer sizes, with the frame and the menu bar inside them. A program that mixed up outer and client sizes on one side only would shrink or grow the window by the frame at each run. A shift of a few pixels in XPOS or YPOS would add up in the same way. A player would notice that after a handful of starts, so the tests should notice it after one.

Take FirstStartAndExitWriteTheWindowKeys as an example. Today it ends once XPOS, YPOS, WIDTH and HEIGHT read 280, 195, 676 and 469 and both MINIMIZE and MAXIMIZE read "0". With the new lines it starts the program again on exactly that file, and it expects the outer rectangle to be 280, 195, 676, 469 once more. It also expects the board to have the size that it had in the first window, so I record that size before the window is closed.

I want one fixture step for leaving and coming back, because five tests need it. Restart closes the window as a player would, deletes it, and calls Start. Some tests have already called form->close() in order to read the keys, and I do not want a second close event sent to a window that is already closed. The step therefore closes the form only while it is visible, and in either state it goes on to delete it and make a new one.

One alternative is to write the expected keys by hand with WriteSettings before the second Start. That would bring back the very gap I want to remove, since the test would then supply the values instead of the program. Another is to call Close alone and rely on the form's destructor to save. I would rather have the close event happen, because that is how a player leaves and it is the route on which the existing checks of the keys rest.

StoredGeometry needs some care. It ends after the menu has resized the window to 640 by 480, and the present lines check only the width and the height in the file. Whether the window system keeps the corner to the pixel during such a resize is a separate question, which I do not want to settle by accident. After the restart I therefore compare the frame with the rectangle that the file holds, and I check the size separately against 640 by 480. A small StoredFrame helper reads the four keys into a QRect. An absent key becomes -1, the same default that the neighbouring checks use.

A single restart could still hide a slow drift if it happened to fall within some correction, so I add a test that restarts three times. It begins at 60, 80 with an outer size of 500 by 400, and each pass expects that same rectangle, the same board size and a window that is not maximized. Suppose that exit wrote a width without a frame of 4 pixels. The first restart would then open at 496 instead of 500, and the check would fail at once with the restart number in the trace. With the program as it stands, each pass should read back 500. I chose a corner well away from the screen edge, so that any adjustment the window system makes there plays no part.

The maximized case follows a different path, because the state is stored as a flag. MaximizedWinsOverMinimized starts from a file in which MINIMIZE and MAXIMIZE are both 1, and it currently stops once MAXIMIZE reads "1" after the exit. I extend it with a restart, which must give a maximized window, and with a second exit, which must leave the flag at "1". I say nothing about the value of MINIMIZE after the first exit. Maximized has to win whether that key is still set or not, so the check holds either way.

The other thing that a player expects to find again is a saved game. I add a test that places a tableau at 20, 20 and a stock at 200, 20, gives the game a description and a file name in the temporary directory, and saves it. After the restart it loads that file through the new window. It expects the description "Kept Game" and two piles in the same order, with the same kinds and the same corners. Because the form is new, nothing from the first game can be left in memory to make the load look right.

There is one trap in that test. chooseLoadFile is a member of the form, so a function set before the restart disappears with the old window. The test sets it after Restart, on the new form. I also take the reference to the pile list only after the load, since loading replaces CurrentGame. The file name comes from env.Path, whose directory lives as long as the fixture, so the saved file is still there for the second window.

I leave the stored left button choice out of this. Options is a global that the fixture resets only in SetUp, so a check after a restart could pass from memory alone, without the settings file being read. Resetting it halfway through would rest on where the program loads its options, and that still has to be checked. A check that may prove nothing is worse than none, and window geometry and saved games stand well enough on their own.

The existing expectations all stay as they are, and the new ones follow them or sit in tests of their own. The file already includes what the helpers use, namely PROFILE and the form's header, so no include changes. The cost is a handful of extra window starts, nine in total, each of which waits only until its window is exposed. In return, the tests pin down the whole cycle from exit to the next start.

@@ -60,6 +60,22 @@
         delete form;
         form = nullptr;
     }
+    // Leaves the program and starts it again in the same directory: the window is closed as the
+    // player closes it, unless the test has done so already, and a new one is made.
+    void Restart()
+    {
+        if (form->isVisible())
+            form->close();
+        Close();
+        Start();
+    }
+    // The outer geometry of the window that the settings file holds.
+    static QRect StoredFrame()
+    {
+        const PROFILE profile = SettingsFile();
+        return QRect(profile.GetInt("SCREEN", "XPOS", -1), profile.GetInt("SCREEN", "YPOS", -1),
+                     profile.GetInt("SCREEN", "WIDTH", -1), profile.GetInt("SCREEN", "HEIGHT", -1));
+    }
     void WriteSettings(const char *text)
     {
         QFile f("tessel.ini");
@@ -122,6 +138,7 @@
     EXPECT_EQ(form->Board()->width() + frame.width(), 676);
     EXPECT_EQ(form->Board()->height() + form->menuBar()->height() + frame.height(), 469);
     EXPECT_GT(form->menuBar()->height(), 0);
+    const QSize board = form->Board()->size();
     EXPECT_FALSE(form->EditMode);
     for (const char *menu : {"mnGame", "mnMode", "mnPlay", "mnOptions", "Help1"})
         EXPECT_TRUE(Shown(menu)) << menu;
@@ -137,6 +154,11 @@
     EXPECT_EQ(profile.GetInt("SCREEN", "HEIGHT", -1), 469);
     EXPECT_EQ(profile.GetString("SCREEN", "MINIMIZE", ""), "0");
     EXPECT_EQ(profile.GetString("SCREEN", "MAXIMIZE", ""), "0");
+
+    // started from the keys it wrote, the window is the same as without any
+    Restart();
+    EXPECT_EQ(form->frameGeometry(), QRect(280, 195, 676, 469));
+    EXPECT_EQ(form->Board()->size(), board);
 }
 
 TEST_F(MainWindow, StoredGeometry)
@@ -155,6 +177,30 @@
     form->close();
     EXPECT_EQ(SettingsFile().GetInt("SCREEN", "WIDTH", -1), 640);
     EXPECT_EQ(SettingsFile().GetInt("SCREEN", "HEIGHT", -1), 480);
+
+    // the next start takes up the size chosen from the menu
+    Restart();
+    EXPECT_EQ(form->frameGeometry().size(), QSize(640, 480));
+    EXPECT_EQ(form->frameGeometry(), StoredFrame());
+}
+
+// What an exit writes is what the next start reads: a frame counted on one side only would
+// make the window creep or grow a little with every run.
+TEST_F(MainWindow, RestartsNeitherMoveNorResizeTheWindow)
+{
+    const QRect placed(60, 80, 500, 400);
+    WriteSettings("[SCREEN]\nXPOS=60\nYPOS=80\nWIDTH=500\nHEIGHT=400\n");
+    Start();
+    EXPECT_EQ(form->frameGeometry(), placed);
+    const QSize board = form->Board()->size();
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(restart);
+        Restart();
+        EXPECT_EQ(StoredFrame(), placed);
+        EXPECT_EQ(form->frameGeometry(), placed);
+        EXPECT_EQ(form->Board()->size(), board);
+        EXPECT_FALSE(form->isMaximized());
+    }
 }
 
 // Window keys at the ends of the integer range: each one but -2147483648 moves or sizes the
@@ -206,6 +252,11 @@
     EXPECT_TRUE(form->isMaximized());
     form->close();
     EXPECT_EQ(SettingsFile().GetString("SCREEN", "MAXIMIZE", ""), "1");
+
+    Restart(); // and it stays so from run to run
+    EXPECT_TRUE(form->isMaximized());
+    form->close();
+    EXPECT_EQ(SettingsFile().GetString("SCREEN", "MAXIMIZE", ""), "1");
 }
 
 TEST_F(MainWindow, ModesMenusAndShortcuts)
@@ -389,6 +440,34 @@
     Trigger("mnEditLoad");
     EXPECT_EQ(form->CurrentGame, nullptr);
     EXPECT_EQ(form->windowTitle(), "Cardwright");
+}
+
+// A saved game outlives the window it was made in: a new one loads the same piles, each in
+// its place.
+TEST_F(MainWindow, ASavedGameLoadsAfterARestart)
+{
+    Start();
+    Trigger("mnEditMode");
+    Trigger("mnTableau");
+    Click(QPoint(20, 20));
+    Trigger("mnStock");
+    Click(QPoint(200, 20));
+    ASSERT_EQ(form->CurrentGame->objects.Count(), 2);
+    form->CurrentGame->description = "Kept Game";
+    form->CurrentGame->fileName = env.Path("kept.tsl").toStdString();
+    Trigger("mnEditSave");
+
+    Restart();
+    form->chooseLoadFile = [&] { return env.Path("kept.tsl"); };
+    Trigger("mnEditLoad");
+    ASSERT_NE(form->CurrentGame, nullptr);
+    EXPECT_EQ(form->CurrentGame->description, "Kept Game");
+    const PILE_LIST &piles = form->CurrentGame->objects;
+    ASSERT_EQ(piles.Count(), 2);
+    EXPECT_EQ(piles.At(0)->Kind(), KIND_TABLEAU);
+    EXPECT_EQ(On(piles.At(0), 0, 0), QPoint(20, 20));
+    EXPECT_EQ(piles.At(1)->Kind(), KIND_STOCK);
+    EXPECT_EQ(On(piles.At(1), 0, 0), QPoint(200, 20));
 }
 
 TEST_F(MainWindow, HelpCallsAndTheirQuitAtExit)
